The tests for Store entries do not say what happens when one application id arrives in different letter case. Expected identifiers are computed with item_id from the same spelling the scanner receives, so an identifier that began to depend on case would go unnoticed. Usage statistics and cached icons are stored under these identifiers, so one application must keep one identifier however its id is capitalised. Please cover that, and also that the display name, launch target, subtitle and aliases keep the capitals they came with, and that two applications of one package stay distinct. Program behaviour should not change.

The opening comment says that expected identifiers go through item_id, so the tests fix which string feeds it and not what the result looks like. That is a sensible choice, because no hash value has to be written into the tests. It has one blind spot, though. When the scanner and the expectation hash the same spelling, a change in how item_id treats letter case moves both sides together, and the comparison still succeeds.

That blind spot matters because of what identifiers are for. item_id is documented as hashing the fully lower-cased key, and its results are stored in the index, the usage statistics and the icon cache. If the shell ever reports an application id with other capitals, the entry should still match its stored data. The Store tests should state that promise, since the Store scanner is where such ids come in.

The way to check it without writing down a hash is to compare entries with each other. I pass several spellings of one application to a single scan_store_apps call and require equal identifiers. "Sample.Notes_h4sh!Main", "SAMPLE.NOTES_H4SH!MAIN" and "shell:AppsFolder\sample.notes_h4sh!main" all reduce to the same lower-cased key once the folder prefix is gone, so they must share an identifier. Under the present lines no such comparison across letter case is made. Spelling out a literal hash would also catch the problem, but it would go against the rule in the opening comment and would tie these tests to the hash algorithm.

Equality alone is too weak, because a scanner that gave every item the same identifier would satisfy it. I therefore add a fourth item, "Sample.Notes_h4sh!Other", which has the same package but a different part after the bang. Its identifier must differ from the first one. This also records that the application part belongs to the key, although it contributes nothing to the aliases. The expectation relies on two short keys not colliding in a 64-bit hash, which is a safe assumption for fixed inputs.

Ignoring case must stay confined to the identifier. The launch target goes to the shell and the name goes to the user, so neither should be normalised as a side effect. For the second spelling I expect the name "NOTES" and the target "shell:AppsFolder\SAMPLE.NOTES_H4SH!MAIN". For the third I expect "notes" and its prefixed parsing name unchanged. Checking these next to the equal identifiers shows both halves of the rule in one place, and the differing targets also show that the three inputs really arrive as distinct spellings.

The subtitle and aliases fit better in the existing table, whose rows already list a parsing name, a short id, a target, a subtitle and aliases. A row for "SAMPLE.notes_H4SH!main" expects the subtitle "SAMPLE" and the aliases "SAMPLE", "notes" and "H4SH". The mixture is deliberate: a conversion to either lower or upper case would alter at least one of those pieces. Every piece has at least three bytes, so the length rule that reduces "Ms.X.Paint_ab!App" to the single alias "Paint" does not interfere.

There is one step before the scan where case could be lost, namely make_apps_folder_item. The test just above the scanner tests asks only for the packaged flag, so I add a small one that reads both names back. It uses "My NOTES" and a parsing name whose prefix is "SHELL:AppsFolder\", and it expects both texts exactly as given, with packaged true because the parsing name holds a bang. If that test fails, the fault is in building the item and not in the scanner.

Finally, the opening comment needs a short addition. A reader who knows only its present last sentence would wonder why one test compares two identifiers directly instead of calling item_id. I explain there that item_id lower-cases its key and that letter case is therefore checked between entries. No new include is needed, and because only tests are involved, the catalogue that users see stays as it is.

@@ -4,6 +4,8 @@
  * entries that come back. The display name decides whether a packaged item is usable, while the
  * parsing name supplies the identifier, launch target, subtitle and aliases. Expected identifiers
  * go through item_id, so the tests fix which string feeds it and not what the result looks like.
+ * item_id lower-cases its key, which such an expectation cannot show. Letter case is therefore
+ * checked by comparing the identifiers of entries with each other.
  */
 #include "index/store_apps.h"
 
@@ -23,6 +25,14 @@
   EXPECT_FALSE(
       make_apps_folder_item("Notepad", "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\notepad.exe")
           .packaged);
+}
+
+TEST(AppsFolderItemTest, KeepsBothNamesInTheirLetterCase) {
+  const AppsFolderItem item =
+      make_apps_folder_item("My NOTES", "SHELL:AppsFolder\\SAMPLE.notes_H4SH!main");
+  EXPECT_EQ(item.display_name, "My NOTES");
+  EXPECT_EQ(item.parsing_name, "SHELL:AppsFolder\\SAMPLE.notes_H4SH!main");
+  EXPECT_TRUE(item.packaged);
 }
 
 TEST(ScanStoreAppsTest, KeepsOnlyPackagedItemsWithUsableNames) {
@@ -118,6 +128,12 @@
        "shell:AppsFolder\\Ms.X.Paint_ab!App",
        "Ms",
        {"Paint"}},
+      {"letter case is kept in target, subtitle and aliases",
+       "SAMPLE.notes_H4SH!main",
+       "SAMPLE.notes_H4SH!main",
+       "shell:AppsFolder\\SAMPLE.notes_H4SH!main",
+       "SAMPLE",
+       {"SAMPLE", "notes", "H4SH"}},
       {"only the first bang ends the package",
        "Contoso.Two_h4sh!A!B",
        "Contoso.Two_h4sh!A!B",
@@ -136,6 +152,28 @@
     EXPECT_EQ(entries[0].subtitle, c.subtitle);
     EXPECT_EQ(entries[0].aliases, c.aliases);
   }
+}
+
+TEST(ScanStoreAppsTest, IgnoresLetterCaseOnlyInTheIdentifier) {
+  std::vector<model::Entry> entries = scan_store_apps({
+      make_apps_folder_item("Notes", "Sample.Notes_h4sh!Main"),
+      make_apps_folder_item("NOTES", "SAMPLE.NOTES_H4SH!MAIN"),
+      make_apps_folder_item("notes", "shell:AppsFolder\\sample.notes_h4sh!main"),
+      make_apps_folder_item("Notes", "Sample.Notes_h4sh!Other"),
+  });
+  ASSERT_EQ(entries.size(), 4u);
+  // Three spellings of one application share the identifier its stored data is found by.
+  EXPECT_EQ(entries[1].id, entries[0].id);
+  EXPECT_EQ(entries[2].id, entries[0].id);
+  // What the user sees and what the shell opens keep the spelling of each item.
+  EXPECT_EQ(entries[1].name, "NOTES");
+  EXPECT_EQ(entries[1].launch,
+            model::Launch(model::ShellLaunch{"shell:AppsFolder\\SAMPLE.NOTES_H4SH!MAIN"}));
+  EXPECT_EQ(entries[2].name, "notes");
+  EXPECT_EQ(entries[2].launch,
+            model::Launch(model::ShellLaunch{"shell:AppsFolder\\sample.notes_h4sh!main"}));
+  // The part after the bang counts, so another application of the same package stays distinct.
+  EXPECT_NE(entries[3].id, entries[0].id);
 }
 
 TEST(ScanStoreAppsTest, KeepsEnumerationOrderAndDuplicates) {
